The rules for the output form are spread over parseOptions. Conflicts between --json, --summary, --po, --csv, --body and --decoded are checked in one place, and a conditional chain much further down picks the form, relying on those checks. The flags also reach checkRoundTrip as six bools by position, where a swap would compile unnoticed. Please rewrite this so that the form is checked and chosen in a single step and the flags are passed by name. Adding a form or changing which ones combine should not need two distant places kept in agreement. Accepted command lines, resulting forms, error messages and their precedence must stay as they are.

The decision about the output form is currently made twice. First parseOptions walks over --json, --summary, --po and --csv, collects the name of the one given in the string forms, and refuses a second one. Three more checks deal with --body and --decoded. Then, at the very end, just before return o, a nested conditional expression looks at the same six bools again and turns them into an exporting::Form. The comment above that expression admits the dependency: it is only correct because the earlier checks leave at most one flag set, apart from --json with --decoded.

That arrangement works today, but it is fragile. The exception for JSON is written once as !isJson in the check on --decoded and again as the inner conditional on isDecoded in the JSON branch. If somebody allows --decoded with another form and touches only the check, the chain quietly picks that form and drops the decoded request, with no error. The two places are far apart, and only the comments near them remind the reader of the other.

The second weakness is how the flags travel. checkRoundTrip receives a FormsGiven built from a braced list of six bools in positional order. The struct's own comment says that a changed order would still compile and mix up the forms. A comment that warns about a trap is a good sign that the trap can be removed, and here the language can do it: the program's headers already use std::span, so it is built as C++20, and designated initializers are available. With them each value is tied to its member's name, and a designator written out of declaration order is rejected by a strict compiler instead of swapping two flags.

So I fill one FormsGiven right where the six locals are read from the parser, as given, and pass that same object to checkRoundTrip and to the function that settles the form. The members keep their names and defaults, so checkRoundTrip needs no change. The six separate locals disappear, and with them the temptation to pass them around in some order.

The core of the rewrite is chooseForm, which sits with the other helpers in the unnamed namespace. It takes the flags and returns the form, or nothing with error set, which is the same convention parseOptions follows. Its loop carries three things per option: whether it was given, its spelling, and the form it means. The spelling and the form are therefore stated side by side, and a new exclusive form becomes one more tuple there, plus its flag.

I considered keeping the checks where they are and only moving the conditional chain up beside them. That would shorten the distance, but the knowledge would still be stated twice, once as a refusal and once as a choice. I also considered a table of all permitted combinations. With four exclusive forms and two modifiers, of which only one pair beyond people's lines is legal, such a table would be longer than the rules it replaces and harder to check by eye.

Inside chooseForm the modifiers come after the loop. When neither --body nor --decoded is given, the form from the loop is the answer, which is kLines if no option was found. With people's lines, one modifier selects kBodyLines or kDecodedLines. With JSON, --decoded selects kJsonDecoded. Whatever remains is a conflict, and its message is built from the form's name and the modifier's name. Acceptance and refusal now follow from the same conditions, so a combination cannot be let through without a form being assigned to it on purpose.

The order of the checks needs care, because the first problem found is the one the user sees. The present sequence is checkRoundTrip, then two exclusive forms, then --body with --decoded, then a form with --body, then a form with --decoded. I keep exactly that sequence: checkRoundTrip is still called first, so --diff with --po is still answered in terms of --diff, and chooseForm reports a pair of exclusive forms before it looks at the modifiers. The checks on --regex still follow after that.

Take --json --decoded with one archive. Under the present lines forms becomes "--json", the --decoded check is skipped because isJson is true, and the chain at the end yields kJsonDecoded. Under the new lines the loop sets name to "--json" and form to kJson. The early return does not apply because decoded is set, kLines does not match, and the next condition returns kJsonDecoded. The result is the same, but now it is reached in one place.

A refused case is --po --body. Today forms holds "--po" and the check on isBody gives "--po and --body do not go together". In chooseForm, name is "--po" and form is kPo, neither of the two accepting conditions holds, and the final message comes out with the same words. For --json --po --csv, both versions stop at the second option and report "--json and --po do not go together", because the options are tried in the same order. For --json --body --decoded, both versions report the clash between the two modifiers, since that check comes before the one that quotes the form.

The code after the choice still needs some of the old names. The remaining checks probably quote forms in their messages and ask isPo and isCsv, so I keep those three names in parseOptions. The string is filled by chooseForm, and the two bools are now derived from o.form rather than from the raw flags. That is equivalent, because kPo and kCsv can only come from their own options, and any conflicting flag has already ended the parse by then. It also means that those checks ask about the form that was actually chosen.

Setting o.form earlier than before has no effect on callers. A later error returns std::nullopt, so a partly filled Options never leaves the function. The early return for --help and --version, which probably comes before the check on archives, stays ahead of the choice, so the form is still at its default there. The statement at the top that the form is chosen last would become false, however, so that comment has to say that it is chosen among the checks on combinations.

One requirement of chooseForm is worth stating in its comment: name must come in empty, since the loop uses it to tell whether a form was already found. The only call passes a freshly constructed string. Returning a pair of form and name would avoid the requirement, but error is already an output parameter of checkRoundTrip and parseOptions, and a second one reads consistently beside it.

Tests should pin the mapping and the messages rather than the helper, which is local to this source. Each of the six options alone, no option at all, and --json with --decoded should give their eight distinct forms. The refused pairs should give their present texts, and triples such as --json --po --csv and --json --body --decoded should fix the precedence. One case with --diff and --po should confirm that checkRoundTrip still answers first. All of these should hold before the rewrite as well as after it, which makes them a useful safety net for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options, or into one line that says what is wrong with it.
  * Arguments become QStrings byte for byte, QCommandLineParser splits them, and the values are then
- * copied out and range-checked. Checks on combinations follow, and the output form is chosen last,
- * when at most one choice is left. The first problem found ends the parse, so the order of the
+ * copied out and range-checked. Checks on combinations follow, and the output form is chosen among
+ * them, from flags that agree. The first problem found ends the parse, so the order of the
  * checks decides which message the user sees. Later checks rely on earlier ones, such as the
  * single form name that their messages quote.
  */
@@ -133,8 +133,7 @@
 
 // The output forms as given on the command line, before one form is chosen.
 struct FormsGiven {
-  // parseOptions fills these by position. All are bool, so a changed order would still compile and
-  // mix up the forms.
+  // To be filled by name: all are bool, so values given by position could change places unnoticed.
   bool json = false, summary = false, po = false, csv = false, body = false, decoded = false;
 };
 
@@ -186,6 +185,39 @@
   if (o.plan == o.output.empty()) return true;
   error = o.plan ? "--plan writes nothing: it takes no -o" : "--apply needs -o FILE or --plan";
   return false;
+}
+
+// The one form that the flags ask for, or nothing with `error` set. `name` has to come in empty and
+// becomes the option that names the form, such as "--po", for later messages to quote. It stays
+// empty for people's lines, which --body and --decoded only vary.
+std::optional<exporting::Form> chooseForm(const FormsGiven& f, std::string& name,
+                                          std::string& error) {
+  using exporting::Form;
+  Form form = Form::kLines;
+  for (const auto& [given, option, meant] :
+       {std::tuple{f.json, "--json", Form::kJson},
+        std::tuple{f.summary, "--summary", Form::kSummary}, std::tuple{f.po, "--po", Form::kPo},
+        std::tuple{f.csv, "--csv", Form::kCsv}}) {
+    if (!given) continue;
+    // A second form ends the parse: "--json --po --csv" reports --json and --po.
+    if (!name.empty()) {
+      error = name + " and " + option + " do not go together";
+      return std::nullopt;
+    }
+    name = option;
+    form = meant;
+  }
+  if (f.body && f.decoded) {
+    error = "--body and --decoded do not go together";
+    return std::nullopt;
+  }
+  if (!f.body && !f.decoded) return form;
+  // --body and --decoded choose the people's lines' form; the other forms have their own, but JSON
+  // takes the decoded form as a field of its own.
+  if (form == Form::kLines) return f.body ? Form::kBodyLines : Form::kDecodedLines;
+  if (form == Form::kJson && f.decoded) return Form::kJsonDecoded;
+  error = name + " and " + (f.body ? "--body" : "--decoded") + " do not go together";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -228,12 +260,12 @@
   }
 
   Options o;
-  const bool isJson = parser.isSet(json);
-  const bool isSummary = parser.isSet(summary);
-  const bool isPo = parser.isSet(po);
-  const bool isCsv = parser.isSet(csv);
-  const bool isBody = parser.isSet(body);
-  const bool isDecoded = parser.isSet(decoded);
+  const FormsGiven given{.json = parser.isSet(json),
+                         .summary = parser.isSet(summary),
+                         .po = parser.isSet(po),
+                         .csv = parser.isSet(csv),
+                         .body = parser.isSet(body),
+                         .decoded = parser.isSet(decoded)};
   o.regex = parser.isSet(regex);
   o.caseSensitive = parser.isSet(caseSensitive);
   o.explain = parser.isSet(explain);
@@ -320,35 +352,14 @@
     return std::nullopt;
   }
   // This comes before the checks on forms, so "--diff --po" is answered in terms of --diff.
-  if (!checkRoundTrip(o, {isJson, isSummary, isPo, isCsv, isBody, isDecoded}, error))
-    return std::nullopt;
-  std::string forms;  // the forms given, "--json and --po"
-  for (const auto& [given, name] : {std::pair{isJson, "--json"}, std::pair{isSummary, "--summary"},
-                                    std::pair{isPo, "--po"}, std::pair{isCsv, "--csv"}}) {
-    if (!given) continue;
-    // A second form ends the parse, so after the loop `forms` is empty or holds one name. "--json
-    // --po --csv" reports --json and --po.
-    if (!forms.empty()) {
-      error = forms + " and " + name + " do not go together";
-      return std::nullopt;
-    }
-    forms = name;
-  }
-  // --body and --decoded choose the people's lines' form; the other forms have
-  // their own, but JSON takes the decoded form as a field of its own.
-  if (isBody && isDecoded) {
-    error = "--body and --decoded do not go together";
-    return std::nullopt;
-  }
-  if (isBody && !forms.empty()) {
-    error = forms + " and --body do not go together";
-    return std::nullopt;
-  }
-  // JSON is let through here, and the form chosen at the end then becomes kJsonDecoded.
-  if (isDecoded && !forms.empty() && !isJson) {
-    error = forms + " and --decoded do not go together";
-    return std::nullopt;
-  }
+  if (!checkRoundTrip(o, given, error)) return std::nullopt;
+  std::string forms;  // the option that names the form, "--po"; empty for people's lines
+  const std::optional<exporting::Form> form = chooseForm(given, forms, error);
+  if (!form) return std::nullopt;
+  o.form = *form;
+  // The translators' forms have rules of their own below.
+  const bool isPo = o.form == exporting::Form::kPo;
+  const bool isCsv = o.form == exporting::Form::kCsv;
   if (o.regex && o.find.empty()) {
     error = "--regex needs --find";
     return std::nullopt;
@@ -412,17 +423,6 @@
     error = "--subfile needs --entry";
     return std::nullopt;
   }
-  using exporting::Form;
-  // The checks above leave one flag set at most, except for --json with --decoded, which is why
-  // `isDecoded` is asked inside the JSON branch. The order of the other branches does not matter,
-  // and no flag at all gives kLines.
-  o.form = isJson      ? (isDecoded ? Form::kJsonDecoded : Form::kJson)
-           : isSummary ? Form::kSummary
-           : isPo      ? Form::kPo
-           : isCsv     ? Form::kCsv
-           : isBody    ? Form::kBodyLines
-           : isDecoded ? Form::kDecodedLines
-                       : Form::kLines;
   return o;
 }
 
